When two cells far apart in the same row change, the screen difference carries the whole stretch between them, unchanged cells included. A box whose left and right borders change costs almost a full row of bytes, for every row it covers. A packet that the console socket has no room for is not sent at all, so needless bytes make the monitor lag. Leave out unchanged stretches within a row wherever that makes the message shorter. The packet format, the maximum size and the first full-screen message must stay as they are, and existing monitors must still read the result.

The row loop in ScreenMessage treats each row as one unit. With a `shown` screen to compare against, it scans from the left to the first differing cell and from the right to the last one. It then writes one run that covers everything between them, so the equal cells in the middle go out again even though the monitor already has them.

That is cheap when a row changes in one place and expensive when it changes at both ends. A text-mode door often draws boxes and status lines, so changes at two distant columns of a row are probably common. The cost also repeats for each row that has such a pair.

Take a row where only columns 2 and 79 differ. The present lines set `first` to 2 and `last` to 79, so the run has count 78 and takes 3 + 2 * 78 = 159 bytes. With the type byte and the five cursor bytes, the message is 165 bytes long. Split into two runs of one cell each, the row takes 5 + 5 = 10 bytes and the message 16.

The size matters because of how the messages travel. The console socket is a Unix seqpacket socket, and a packet it has no room for is not sent at all; the door sends the difference again later. A smaller difference therefore has a better chance of getting through at the first attempt.

The format already allows this. Each run carries its own row, first column and count, and ApplyScreenMessage loops over runs until it reaches `size`, without requiring that rows differ from one run to the next. A monitor with the present reader draws two runs in one row correctly, so neither the version nor the layout has to change. Only the builder's choice of runs is too coarse.

Splitting at every equal cell would be wrong, though. A new run costs three header bytes, while an equal cell sent inside a run costs two. A gap of one equal cell is cheaper to send than to skip, and a gap of two cells costs four bytes, so skipping it saves one. The condition is that the bytes of the gap exceed the bytes of a header. It can never be a tie, because the gap costs an even number of bytes and the header costs three.

Columns 10 and 14 show the effect on a small scale. Today they give one run of count 5, which is 13 bytes; with the split they give two runs and 10 bytes. Columns 10 and 12 have a single equal cell between them, so they remain one run of count 3 and 9 bytes, where two runs would take 10. Both results follow from the same comparison, and no tuned threshold is needed.

Each gap can be decided on its own, because splitting at one gap does not change the price of another. A single pass from left to right therefore finds the shortest set of runs for a row, as far as the differing cells and the gaps between them are concerned. I put that pass in a helper, NextRun, which starts at a given column and returns the next run or reports that the rest of the row is equal. The loop continues at the column after the run. If a run ends at column 80, the next search starts at 81, reads no cell and returns false.

The buffer limit needs care, since the builder does not check the size of `out`. kMaxScreenMessage allows one header and 80 cells per row. A split happens only where it saves bytes, so the runs of a row together never take more than the single run from the first to the last differing cell, and that run fits the allowance. Even if every third column from 1 to 79 differs, the row has 27 runs of 5 bytes, which is 135 bytes against 161 for the one run.

When `shown` is nullptr, there is nothing to compare with, and the monitor needs every cell. That case keeps one run of 80 cells per row, so the full message stays at 6 + 25 * 163 = 4081 bytes. `changed` is already true there. In the other case it becomes true whenever a run is written, so a screen with equal cells and an equal cursor still gives 0.

The price of a header now decides what the builder sends, so I don't want the number 3 to stand separately in the builder and in both loops of the reader. I give the header size and the cell size names and let a small Run struct carry row, first column and count. PutRun writes a run and ReadRun reads its header, so the layout sits in one place beside the rule that depends on it.

The reader must accept and reject the same messages as before. The range check keeps its five conditions. The length check today compares `size - at - 3` with `2 * count`; comparing `size - at` with the full size of the run is the same test with the header on the other side. The subtraction cannot wrap, because the loop runs only while `at < size`. The checking loop still finishes before the drawing loop starts, so a bad second run in a row leaves the screen untouched, including the cells of the good first run.

I considered having the monitor or the socket code compress the message instead, but that would change what the two ends agree on and would have to be handled on both sides. Choosing better runs stays within the present format. The visible change for callers is that a difference can be shorter and can hold several runs for one row. Code that only passes on the length or applies the message needs no change; any test that expects exactly one run per row would still have to be checked.

A test should change columns 2 and 79 of one row, expect 16 bytes, apply the message to a copy of the old screen and compare every cell. It should also pin the boundary, with a gap of one equal cell giving one run and a gap of two giving two. A change in column 80 covers the end of the row, and a message against nullptr should still have its full length. Finally, a message with two runs in one row, cut one byte short, should be refused with the screen unchanged.

@@ -3,7 +3,8 @@
  * keeps no state and does no I/O: callers own the buffers and the sending. The builders return the
  * length written and do not check the buffer's size, so a buffer must have the matching kMax size.
  * The readers check the type byte and the lengths before they store anything. A screen difference
- * is right only on a copy that equals the `shown` it was built against.
+ * is right only on a copy that equals the `shown` it was built against. It may hold several runs
+ * for one row.
  */
 #include "platform/host/console_link.h"
 
@@ -24,11 +25,56 @@
   out[4] = screen.videoMode;
 }
 
+// A run in a screen message is a header of row, first column and count, then the cells.
+constexpr size_t kRunHeaderBytes = 3;
+constexpr size_t kCellBytes = 2;
+
+struct Run {
+  int row = 0;
+  int first = 0;
+  int count = 0;
+};
+
+size_t RunBytes(const Run& run) { return kRunHeaderBytes + kCellBytes * static_cast<size_t>(run.count); }
+
+// Reads the header only; the caller checks the values.
+Run ReadRun(const uint8_t* in) { return Run{in[0], in[1], in[2]}; }
+
+// Writes the run with its cells from `screen` and returns the end of what it wrote.
+uint8_t* PutRun(const TextScreen& screen, const Run& run, uint8_t* out) {
+  *out++ = static_cast<uint8_t>(run.row);
+  *out++ = static_cast<uint8_t>(run.first);
+  *out++ = static_cast<uint8_t>(run.count);
+  for (int c = run.first; c < run.first + run.count; ++c) {
+    *out++ = screen.At(c, run.row).ch;
+    *out++ = screen.At(c, run.row).attr;
+  }
+  return out;
+}
+
+// Finds the first run of `row` at or after column `from`; false when the rest of the row is equal.
+// The run ends before a gap of equal cells that would take more bytes than the header of a new run.
+bool NextRun(const TextScreen& screen, const TextScreen& shown, int row, int from, Run& run) {
+  int first = from;
+  while (first <= kScreenCols && SameCell(screen.At(first, row), shown.At(first, row))) ++first;
+  if (first > kScreenCols) return false;
+  int last = first;
+  for (int c = first + 1; c <= kScreenCols; ++c) {
+    if (SameCell(screen.At(c, row), shown.At(c, row))) continue;
+    if (kCellBytes * static_cast<size_t>(c - last - 1) > kRunHeaderBytes) break;
+    last = c;
+  }
+  run = Run{row, first, last - first + 1};
+  return true;
+}
+
 }  // namespace
 
-// Each row gets at most one run, from its first to its last differing cell, with equal cells
-// between them sent too. If columns 10 and 14 differ, the run has count 5 and takes 3 + 2 * 5 = 13
-// bytes.
+// A row gets a run for each group of differing cells. A single equal cell between two of them is
+// sent too, since its 2 bytes cost less than the 3 of a new header; a longer gap is left out. If
+// columns 10 and 14 differ, they go as two runs of 5 bytes, not as one of 3 + 2 * 5 = 13. A split
+// always saves bytes, so a row never takes more than one run over all its columns, which is what
+// kMaxScreenMessage allows for.
 size_t ScreenMessage(const TextScreen& screen, const TextScreen* shown, uint8_t* out) {
   uint8_t* p = out;
   *p++ = kScreen;
@@ -41,29 +87,23 @@
   }
   p += kCursorBytes;
   for (int r = 1; r <= kScreenRows; ++r) {
-    int first = 1;
-    int last = kScreenCols;
-    if (shown != nullptr) {
-      while (first <= kScreenCols && SameCell(screen.At(first, r), shown->At(first, r))) ++first;
-      // Past this test the row has a differing cell at `first`, so the scan back from the right
-      // stops there at the latest.
-      if (first > kScreenCols) continue;
-      while (SameCell(screen.At(last, r), shown->At(last, r))) --last;
+    if (shown == nullptr) {
+      p = PutRun(screen, Run{r, 1, kScreenCols}, p);
+      continue;
     }
-    *p++ = static_cast<uint8_t>(r);
-    *p++ = static_cast<uint8_t>(first);
-    *p++ = static_cast<uint8_t>(last - first + 1);
-    for (int c = first; c <= last; ++c) {
-      *p++ = screen.At(c, r).ch;
-      *p++ = screen.At(c, r).attr;
+    Run run;
+    for (int from = 1; NextRun(screen, *shown, r, from, run); from = run.first + run.count) {
+      p = PutRun(screen, run, p);
+      changed = true;
     }
-    changed = true;
   }
   // The cursor bytes are written in any case, so the length alone cannot tell that nothing
   // changed.
   return changed ? static_cast<size_t>(p - out) : 0;
 }
 
+// Each run names its own row, so a row may have any number of runs; they are drawn in the order
+// they come.
 bool ApplyScreenMessage(const uint8_t* message, size_t size, TextScreen& screen) {
   if (size < 1 + kCursorBytes || message[0] != kScreen) return false;
   const uint8_t* cursor = message + 1;
@@ -71,22 +111,20 @@
   // Every run is checked before any is drawn.
   size_t at = 1 + kCursorBytes;
   while (at < size) {
-    if (size - at < 3) return false;
-    const int row = message[at];
-    const int col = message[at + 1];
-    const int count = message[at + 2];
-    if (row < 1 || row > kScreenRows || col < 1 || count < 1 || col + count - 1 > kScreenCols) return false;
-    // Both subtractions stay above zero or at it, since three header bytes are known to be left.
-    if (size - at - 3 < static_cast<size_t>(2 * count)) return false;
-    at += 3 + 2 * static_cast<size_t>(count);
+    // `at` is below `size` here, so the subtractions cannot wrap.
+    if (size - at < kRunHeaderBytes) return false;
+    const Run run = ReadRun(message + at);
+    if (run.row < 1 || run.row > kScreenRows) return false;
+    if (run.first < 1 || run.count < 1 || run.first + run.count - 1 > kScreenCols) return false;
+    if (size - at < RunBytes(run)) return false;
+    at += RunBytes(run);
   }
   at = 1 + kCursorBytes;
   while (at < size) {
-    const int row = message[at];
-    const int col = message[at + 1];
-    const int count = message[at + 2];
-    at += 3;
-    for (int i = 0; i < count; ++i, at += 2) screen.At(col + i, row) = Cell{message[at], message[at + 1]};
+    const Run run = ReadRun(message + at);
+    const uint8_t* cell = message + at + kRunHeaderBytes;
+    for (int i = 0; i < run.count; ++i, cell += kCellBytes) screen.At(run.first + i, run.row) = Cell{cell[0], cell[1]};
+    at += RunBytes(run);
   }
   screen.cursorCol = cursor[0];
   screen.cursorRow = cursor[1];
